Chinese names printed with a blank other than the plain space, such as the ideographic blank U+3000 often set between surname and given name, are not handled properly when they are weighed by their ink. A misread surname in such a name is never put right, and when single characters are checked against the second reading, the surname is looked up with the blank still inside the name. Such names should get the same treatment as names with a plain space or none, with the printed blanks left where they are. Names with plain spaces must come out as they do today.

Both functions here need the Han characters of a name without its blanks, and they disagree on what a blank is. The loop in nameChosenByInk skips whatever QChar::isSpace accepts, which includes the ideographic blank U+3000, the no-break space and the tab. The surname lookup in the same function, and the whole of nameWithSurnameOfInk, strip only u' '. A name set with a wide blank therefore counts as a valid name in one step and as something else in the next.

The effect in nameWithSurnameOfInk is plain. Take 新　建国 with U+3000 after the first character, and ink that favours 靳 by 0.20 while every other surname gains 0. Today han keeps the blank and has size 4, so it passes the length bounds, but std::all_of with isHanCharacter fails on U+3000, which is not a Han character. The name comes back as read and the ink is never asked. With plain spaces the same name gives 靳 建国, since 0.20 is above kClearNameGain (0.10) and further ahead of the rest than kNameGainMargin (0.03). The blank also counts against the limit of four, so a name of four Han characters with a wide blank fails on its size as well.

In nameChosenByInk the effect is subtler. For 王　玥 the places are 0 and 2, but scriptSurnameLength receives the three-character text with U+3000 inside. That function is declared for names printed without blanks and gives 0 for a text that is no such name, so it probably returns 0 here. The loop then starts at the surname, although the comment above it says that a common surname is kept as read. If the second reading gives 王 with a confidence below kSureConfidence and weighs 玉 beside it, a gain of 0.15 for 玉 can probably turn the surname into 玉. Once the lookup gets 王玥 it should return 1, and the loop starts at the given name.

I could replace each remove(u' ') with a removal that uses isSpace, but then the rule for blanks would still be written out three times, and that repetition is how the steps came to differ. I prefer one helper, hanNameOf, that walks the name once and returns the Han characters together with the index of each in the name as printed. It applies the isSpace rule that the loop already has, and it returns an empty result when the name holds anything that is neither Han nor blank.

That empty result fits the checks both callers already make. In nameChosenByInk, places.size() < 2 sends such a name back unchanged, just as the early return inside the loop does now. In nameWithSurnameOfInk, han.size() < 2 does the same, so the std::all_of test is no longer needed, and the <algorithm> include goes with it. An empty name or one made only of blanks also yields no characters and is returned as it is.

Names with plain spaces or none keep their results, because for them the helper collects exactly the characters that remove(u' ') leaves. The surname is now written at places.front() instead of being searched for with indexOf. Both point to the first Han character, but the stored index says so directly. Since replacements go into a copy of the name by index, the printed blanks stay as they are.

The callers are the server, which runs nameChosenByInk and hands its result to nameWithSurnameOfInk, and the rereading of script lines, which calls nameWithSurnameOfInk alone. Both signatures stay the same. The ink gain is documented as counting Han characters, so the positions passed to it remain right with a wide blank; it still has to be checked that the ink measured for such a row is also indexed without its blanks.

A test should pin down 新　建国 becoming 靳　建国 with U+3000 still at index 1, and the same name with a plain space giving the matching result. A second should give 王　玥 a doubtful second reading of 王 and a strong gain for another character there, and expect the surname to be kept. A name with a Latin letter in it should still come back as read from both functions.

@@ -3,7 +3,6 @@
 #include "outside/ocr/engine/CardLanguage.h"
 #include "outside/ocr/fields/ScriptCardFields.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -17,24 +16,40 @@
 constexpr double kClearNameGain = 0.10;
 constexpr double kNameGainMargin = 0.03;
 
+// A name without the blanks it is printed with, and the place of each of its characters in the
+// name as printed.
+struct HanName {
+    QString han;
+    std::vector<qsizetype> places;
+};
+
+// The Han characters of `name`, blanks of any kind between them skipped (the ideographic one set
+// after a surname as well as the plain one); empty when the name holds anything else.
+HanName hanNameOf(const QString& name)
+{
+    HanName found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isSpace())
+            continue;
+        if (!isHanCharacter(name[i]))
+            return {};
+        found.han += name[i];
+        found.places.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 QString nameChosenByInk(const QString& name, const std::vector<TesseractEngine::Symbol>& reread, const InkGain& inkGain)
 {
     QString out = name;
-    std::vector<qsizetype> places; // of the name's characters, blanks skipped
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isSpace())
-            continue;
-        if (!isHanCharacter(name[i]))
-            return name;
-        places.push_back(i);
-    }
+    const auto [han, places] = hanNameOf(name);
     if (!inkGain || places.size() < 2 || places.size() != reread.size())
         return name;
     // A common surname as read is kept: the engine reads such a known character surely, and a
     // doubted reading of it more often cuts the row than misreads it.
-    for (size_t at = size_t(scriptSurnameLength(QString(name).remove(u' '))); at < places.size(); ++at) {
+    for (size_t at = size_t(scriptSurnameLength(han)); at < places.size(); ++at) {
         const QChar read = name[places[at]];
         const TesseractEngine::Symbol& again = reread[at];
         if (again.text == QString(read) && again.confidence >= kSureConfidence)
@@ -54,9 +69,8 @@
 
 QString nameWithSurnameOfInk(const QString& name, const InkGain& inkGain)
 {
-    const QString han = QString(name).remove(u' ');
-    if (!inkGain || han.size() < 2 || han.size() > 4 || !std::all_of(han.begin(), han.end(), isHanCharacter)
-        || scriptSurnameLength(han) > 0)
+    const auto [han, places] = hanNameOf(name);
+    if (!inkGain || han.size() < 2 || han.size() > 4 || scriptSurnameLength(han) > 0)
         return name;
     const QString& surnames = chineseSurnames();
     const std::set<QChar> candidates(surnames.begin(), surnames.end());
@@ -64,6 +78,6 @@
     if (chosen.isNull())
         return name;
     QString out = name;
-    out[out.indexOf(han.front())] = chosen;
+    out[places.front()] = chosen;
     return out;
 }
